The tests for models built by hand hardly touch formatting. No such model has a size, a colour, underline or strike-through, none carries a format over a paragraph end, and none goes through a QTextDocument. The plain text of several paragraphs is not compared either. Please cover these cases for the writer and the document, including runs that begin with a digit or a minus sign, and check the plain text of multi-paragraph models and broken input. Failure output should number the runs and print one per line. All existing checks must stay.

The tests work from two sides. The read test takes bytes, compares the model with the expected one, and then sends the model it has read through the writer and through a QTextDocument. The write test begins with a model built by hand, but it only goes to bytes and back. So the document conversion only ever sees models that the reader has produced from a literal string.

That matters because formatting is where a writer most easily goes wrong. It has to decide at each run boundary what to switch on and what to switch off, and a forgotten reset shows only in the run that follows. The row with the leading blank has one italic run and otherwise plain text, and its neighbours are an empty text and a run with control characters. A model that moves from bold underlined to italic, or from one colour straight to another, does not appear among them.

I could add more literal RTF strings to the read rows, since those already pass through both conversions. But then each case would first depend on the reader understanding my particular wording, and a failure would not say which side is at fault. The header promises that rtfLesen gives back the same paragraphs and runs that rtfSchreiben was given, so a model is the natural starting point. It is also much shorter to generate.

For the four switches I want every change between two of their sixteen combinations, not a sample. A small helper, wechsel, builds one paragraph that starts in a given format, goes to each other format and returns after each. With sixteen combinations that gives 1 + 15 * 2 = 31 runs per starting format, and one row per starting format keeps the failing start visible in the row name.

The helper has to skip a format equal to the starting one. Two neighbouring runs in the same format cannot be told apart after reading, so such a model would probably come back with fewer runs, although nothing is lost. Each model should contain only boundaries that mean something.

Sizes, colours and fonts use the same helper. For sizes I start at 28 half points and go to no size, 16, 21 and 144. The odd value 21 is deliberate, because it is 10.5 points and a conversion that rounds to whole points loses it. For colours and fonts I use twelve generated entries each, plus the plain format, starting from a further entry. Numbering twelve table entries needs two digits whether the writer counts from 0 or from 1.

One further row starts with all fields set and then changes exactly one of them at a time: the switches, the size, the colour or the font. This catches a writer or a document conversion that compares formats incompletely and treats two different ones as equal.

Paragraph ends need cases of their own. A format that continues over an empty paragraph must reappear on the other side, and the empty paragraph must still have no runs, as the header says. I also put empty paragraphs before and after a formatted one, and line breaks and tabs inside and at the edges of runs. All these models go through the bytes and through a document.

A run that starts with a digit is a separate trap, and it belongs with the existing write rows next to the leading blank. If the writer emitted \b and then the text "1" without a separator, a reader would see \b1 and the character would vanish. The same holds for "-2" after \i or after a size. I add such runs, and one text in which digits follow escaped characters, a tab and a line break, so that \line followed by "-8" is covered too. These rows also get the existing 7-bit check.

The plain text is a smaller gap of the same sort. The broken inputs around the unclosed groups expect "xy", "x", "a" and "ab", so none of them shows how paragraphs are joined. The header says they are joined by '\n'. For {\rtf1{\b a\par{\i b\par\par c I expect "a\nb\n\nc", because unclosed groups already keep their text and the two \par in a row leave an empty paragraph. A second input does the same with superfluous closing braces. A short test on models pins down that run boundaries and formats leave no trace, and that empty paragraphs at the start and end still count.

With 31 runs in a paragraph, the failure output becomes a problem. The comment on beschreibe promises one line per run, but the loop starts a new line only where it writes the paragraph mark. I make the code match the comment: each run gets its own line with its number inside the paragraph. A paragraph with a plain "a" and a bold "b" today prints both after ¶0: on the same line. With the change, ¶0: stands alone, and the bold run appears below it as 1 [b|b fs0 - ]. That only affects the text of a failed comparison, not whether it fails.

The trip through the bytes is now needed in three tests and the trip through a document in two, so I put them into two functions that return the resulting model. They can be ordinary functions because they do not fail anything themselves. The comparison stays in VERGLEICHE_TEXT, inside the test, where its return has the intended effect. The read test and the broken-input test then call these functions and check exactly what they check now.

I deliberately do not send the existing write rows through a document as well. One of them holds control characters, and the header promises their return only for the writer and reader. Whether a document keeps them is a separate question that has to be checked first, and the new formatted models do not depend on it.

The expectations rest on the header and on behaviour that the present rows already establish, so the new cases should hold for the program as it is. I avoid explicit black among the colours. An entry of three zeros may deserve its own discussion next to the empty one that means no colour, and mixing that in would blur the aim of these rows.

@@ -2,8 +2,10 @@
  * Checks the RTF reader and writer on literal byte strings and hand-built models. Small helpers
  * build the expected RichText, and a macro prints both sides run by run when they differ. The read
  * tests go from bytes to the model, then back through the writer and through a QTextDocument; the
- * write tests start from a model and must end at the same one. Broken input must still give a
- * defined plain text and survive being written and read again.
+ * write tests start from a model and must end at the same one. The format tests do so for the writer
+ * and for a QTextDocument, with models that change their format from run to run and carry it over
+ * paragraph ends. Broken input must still give a defined plain text and survive being written and
+ * read again.
  */
 #include "texts/rtf.h"
 
@@ -51,13 +53,45 @@
     return t;
 }
 
-// Shows a failed comparison readably: one line per run.
+// All sixteen combinations of the four switches, written as fmt takes them; the first is plain.
+QList<QByteArray> schalterKombinationen()
+{
+    QList<QByteArray> alle;
+    for (int bits = 0; bits < 16; ++bits) {
+        QByteArray s;
+        for (int i = 0; i < 4; ++i) {
+            if (bits & (1 << i))
+                s += "bius"[i];
+        }
+        alle.append(s);
+    }
+    return alle;
+}
+
+// A paragraph that goes from one format to each of the others and back again, so that both
+// directions of every change stand in it. A format equal to the first is left out: two neighbours
+// in the same format could not be told apart after reading.
+Absatz wechsel(const Zeichenformat &von, const QList<Zeichenformat> &andere)
+{
+    Absatz absatz{lauf("v", von)};
+    for (const Zeichenformat &nach : andere) {
+        if (nach == von)
+            continue;
+        absatz.append(lauf("n", nach));
+        absatz.append(lauf("v", von));
+    }
+    return absatz;
+}
+
+// Shows a failed comparison readably: one line per run, numbered within its paragraph.
 QString beschreibe(const RichText &t)
 {
     QString s;
     for (qsizetype a = 0; a < t.absaetze.size(); ++a) {
         s += QStringLiteral("\n¶%1:").arg(a);
+        qsizetype nummer = 0;
         for (const Lauf &l : t.absaetze[a]) {
+            s += QStringLiteral("\n  %1").arg(nummer++);
             const Zeichenformat &f = l.format;
             // The first arg fills %1 to %5 at once, the later calls take the lowest places left. A
             // bold "b" without size, colour or font prints as [b|b fs0 - ].
@@ -86,6 +120,20 @@
 constexpr QRgb Rot = 0xffff0000;
 constexpr QRgb Blau = 0xff0000c0;
 
+// What is left of a model after it has been written as RTF and read again.
+RichText ueberBytes(const RichText &t)
+{
+    return Texte::rtfLesen(Texte::rtfSchreiben(t));
+}
+
+// What is left of a model after a document, as the editor holds it, has taken it in.
+RichText ueberDokument(const RichText &t)
+{
+    QTextDocument dokument;
+    Texte::inDokument(t, dokument);
+    return Texte::ausDokument(dokument);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order; a slot ending in _data is no test itself but
@@ -98,8 +146,12 @@
     void lesen();
     void schreibenIstSiebenBitUndRtf_data();
     void schreibenIstSiebenBitUndRtf();
+    void formateImModell_data();
+    void formateImModell();
     void kaputteEingabe_data();
     void kaputteEingabe();
+    void klartextAusModell_data();
+    void klartextAusModell();
     void istRtf();
 };
 
@@ -172,11 +224,8 @@
     VERGLEICHE_TEXT(gelesen, erwartet);
     // Models are compared, not bytes, since the writer may word the same text differently from the
     // input.
-    VERGLEICHE_TEXT(Texte::rtfLesen(Texte::rtfSchreiben(gelesen)), gelesen);
-
-    QTextDocument dokument;
-    Texte::inDokument(gelesen, dokument);
-    VERGLEICHE_TEXT(Texte::ausDokument(dokument), gelesen);
+    VERGLEICHE_TEXT(ueberBytes(gelesen), gelesen);
+    VERGLEICHE_TEXT(ueberDokument(gelesen), gelesen);
 }
 
 void TstRtf::schreibenIstSiebenBitUndRtf_data()
@@ -189,6 +238,12 @@
     // A reader takes one blank after a control word as its end, so the writer has to keep a run's
     // own blank apart from it.
     QTest::addRow("leading blank of a run") << text({{lauf(" a"), lauf(" b", fmt("i"))}, {lauf(" ")}});
+    // Right behind a control word, a digit or a minus would be taken for its number.
+    QTest::addRow("leading digit or minus of a run")
+        << text({{lauf("1", fmt("b")), lauf("-2", fmt("i", 28)), lauf("3", fmt("", 21, Rot)), lauf("4")},
+                 {lauf("5")},
+                 {lauf("-6")}});
+    QTest::addRow("digits behind escapes and symbols") << text({{lauf(QStringLiteral("Ω5ä6\t7\u2028-8"))}});
     QTest::addRow("empty text") << text({{}});
     QTest::addRow("control characters") << text({{lauf(QStringLiteral("a\x01\x7f"))}});
 }
@@ -205,6 +260,57 @@
     VERGLEICHE_TEXT(Texte::rtfLesen(rtf), original);
 }
 
+void TstRtf::formateImModell_data()
+{
+    QTest::addColumn<RichText>("original");
+
+    // One row for each combination to start from, so that the name of a failed row tells it.
+    const QList<QByteArray> schalter = schalterKombinationen();
+    QList<Zeichenformat> kombinationen;
+    for (const QByteArray &s : schalter)
+        kombinationen.append(fmt(s.constData()));
+    for (qsizetype i = 0; i < schalter.size(); ++i) {
+        QTest::addRow("switches from [%s]", schalter[i].constData())
+            << text({wechsel(kombinationen[i], kombinationen)});
+    }
+
+    // 21 half points are 10.5 pt and would not survive rounding to whole points.
+    QTest::addRow("sizes") << text({wechsel(fmt("", 28), {fmt(), fmt("", 16), fmt("", 21), fmt("", 144)})});
+
+    // Twelve entries need numbers of two digits, whether a table is counted from 0 or from 1.
+    QList<Zeichenformat> farben{fmt()};
+    QList<Zeichenformat> schriften{fmt()};
+    for (int i = 0; i < 12; ++i) {
+        farben.append(fmt("", 0, qRgb(20 * i, 255 - 20 * i, 128)));
+        schriften.append(fmt("", 0, {}, QStringLiteral("Schrift %1").arg(i)));
+    }
+    QTest::addRow("many colours") << text({wechsel(fmt("", 0, Rot), farben)});
+    QTest::addRow("many fonts") << text({wechsel(fmt("", 0, {}, "Schrift A"), schriften)});
+
+    // After the plain format, each one differs from the first in a single field: switches, size,
+    // colour, font.
+    QTest::addRow("one field at a time")
+        << text({wechsel(fmt("bius", 36, Rot, "Schrift A"),
+                         {fmt(), fmt("", 36, Rot, "Schrift A"), fmt("bius", 28, Rot, "Schrift A"),
+                          fmt("bius", 36, Blau, "Schrift A"), fmt("bius", 36, Rot, "Schrift B")})});
+
+    const Zeichenformat bunt = fmt("bu", 28, Rot, "Schrift A");
+    QTest::addRow("format over paragraph ends")
+        << text({{lauf("a", bunt)}, {}, {lauf("b", bunt), lauf("c")}, {lauf("d", fmt("i"))}, {lauf("e", bunt)}});
+    QTest::addRow("empty paragraphs around a format") << text({{}, {lauf("a", bunt)}, {}, {}});
+    QTest::addRow("line breaks and tabs in a format")
+        << text({{lauf(QStringLiteral("a\u2028b\tc"), bunt), lauf(QStringLiteral("\td\u2028")), lauf("e", bunt)}});
+}
+
+// The same model comes back from the written bytes and from a document. Both start from the
+// original, so that a failure shows which of the two ways lost something.
+void TstRtf::formateImModell()
+{
+    QFETCH(RichText, original);
+    VERGLEICHE_TEXT(ueberBytes(original), original);
+    VERGLEICHE_TEXT(ueberDokument(original), original);
+}
+
 void TstRtf::kaputteEingabe_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -216,6 +322,10 @@
     QTest::addRow("100000 nested groups")
         << (QByteArray(100000, '{') + "\\b x" + QByteArray(100000, '}') + "y") << QStringLiteral("xy");
     QTest::addRow("unclosed groups") << (QByteArray(100000, '{') + "x") << QStringLiteral("x");
+    QTest::addRow("unclosed groups over paragraphs")
+        << QByteArray("{\\rtf1{\\b a\\par{\\i b\\par\\par c") << QStringLiteral("a\nb\n\nc");
+    QTest::addRow("closing braces too many over paragraphs")
+        << QByteArray("{\\b a\\par}}b\\par}c") << QStringLiteral("a\nb\nc");
     QTest::addRow("bin with a huge count") << QByteArray("{\\rtf1 a\\bin999999999999 bcd}") << QStringLiteral("a");
     QTest::addRow("negative bin") << QByteArray("{\\rtf1 a\\bin-5 b}") << QStringLiteral("ab");
     QTest::addRow("cut hex escape") << QByteArray("ab\\'") << QStringLiteral("ab");
@@ -238,7 +348,28 @@
     QFETCH(QString, klartext);
     const RichText gelesen = Texte::rtfLesen(rtf);
     QCOMPARE(gelesen.klartext(), klartext);
-    VERGLEICHE_TEXT(Texte::rtfLesen(Texte::rtfSchreiben(gelesen)), gelesen);
+    VERGLEICHE_TEXT(ueberBytes(gelesen), gelesen);
+}
+
+void TstRtf::klartextAusModell_data()
+{
+    QTest::addColumn<RichText>("original");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::addRow("new text") << RichText{} << QString();
+    QTest::addRow("runs leave no trace")
+        << text({{lauf("a", fmt("b")), lauf(" b "), lauf("c", fmt("i", 28, Rot))}}) << QStringLiteral("a b c");
+    QTest::addRow("paragraphs") << text({{lauf("a"), lauf("b", fmt("u"))}, {lauf("c", fmt("u"))}})
+                                << QStringLiteral("ab\nc");
+    // The line end stands between paragraphs, so four of them have three, empty or not.
+    QTest::addRow("empty paragraphs") << text({{}, {lauf("a")}, {}, {}}) << QStringLiteral("\na\n\n");
+}
+
+void TstRtf::klartextAusModell()
+{
+    QFETCH(RichText, original);
+    QFETCH(QString, erwartet);
+    QCOMPARE(original.klartext(), erwartet);
 }
 
 void TstRtf::istRtf()
